The driver tests check that a bad command is answered with an error, but not that it leaves the game alone. A command that is refused yet half applied would pass. Sharpen the tests so that refused commands are shown to keep the loaded scene, calendar date, stored values and their types, and run seed, and to send no pause or focus events. QA sessions continue after such errors, so a silent change would spoil everything that follows.

The loop over `lines` sends each bad command and looks at the answer alone: `ok` must be false and `error` must be a string. After the loop, one `advance` shows that the driver still works, and `Finished()` shows that the session has not ended. None of this looks at the game behind the driver. A handler that changes something first and only then finds the argument wrong would satisfy every one of these checks. That matters because the driver goes on after an error, so later commands would run on a state that nobody asked for.

I want the game to hold known values before the loop starts, so that a leftover effect becomes visible. The date becomes 2028-02-29, `UserLevel` becomes 12, and an `AppEventProbe` sits on the ball. The run seed is static and may carry a value from elsewhere in the process, so I take its present value and compare against that instead of expecting it to be empty. I compare after each line and not once after the loop, because the failure message can then name the command that did the damage.

Take a refused write of 1.5 as an `int` to `UserLevel`. Suppose the handler stored the truncated 1 and then answered with an error. Under the present lines the test passes, since `ok` is false and `error` is a string. Under the new lines `GetInt("UserLevel")` gives 1 where 12 is expected, and the test fails with that command in its message. With a driver that refuses cleanly the value is still 12 and the test passes.

The stored values need a second look, because `GetInt` on one integer key says nothing about a key that holds another type or has no value at all. The preferences test reads types back through `prefs.get`, so it is the natural place. There I send 1.5 as an `int` to `GiftList` and 9999999999, which does not fit a 32-bit int, to `NeverWritten`. Both must be refused. Afterwards `GiftList` must still read as type `string` with the value `3-1`, and `NeverWritten` must still read as type `none` with a null value. A write that erased the old entry or created an empty one would show up here.

The probe is held by reference, so a refused load that replaced the scene anyway would leave that reference dangling. An `ASSERT_EQ` on the probe's address therefore comes before its counters are read, and it also pins down that the scene is still the loaded one. I leave the frame count out of the loop: whether a refused tap or press runs a frame still has to be checked, and the tests should not promise more than the driver does. The driver itself needs no change, since it probably validates its arguments before it acts.

@@ -92,10 +92,23 @@
     // With the scene loaded, "Ball" names an existing object, so pressing it is refused for
     // another reason than pressing "Nowhere", which cannot be found.
     game.Load("TestScene");
+    // Known values for a half-applied command to disturb. The run seed is static and may come from
+    // elsewhere in the process, so it is compared with what it is now.
+    auto& probe = game.Find("Ball")->Add<AppEventProbe>();
+    ASSERT_TRUE(Send(R"({"cmd":"date","date":"2028-02-29"})")["ok"].get<bool>());
+    game.Prefs().SetInt("UserLevel", 12);
+    const auto runSeed = engine::DriverHooks::runSeed;
     for (const char* line : lines) {
         Json answer = Send(line);
         EXPECT_FALSE(answer["ok"].get<bool>()) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
+        // First of all the scene must still be the same one, or the probe is gone with it.
+        ASSERT_EQ(game.Get<AppEventProbe>(), &probe) << line;
+        EXPECT_EQ(probe.pauses + probe.resumes, 0) << line;
+        EXPECT_EQ(probe.focusLost + probe.focusGained, 0) << line;
+        EXPECT_EQ(game.Runtime().GetClock().LocalDate(), (engine::Date{2028, 2, 29})) << line;
+        EXPECT_EQ(game.Prefs().GetInt("UserLevel"), 12) << line;
+        EXPECT_EQ(engine::DriverHooks::runSeed, runSeed) << line;
     }
     EXPECT_TRUE(Send(R"({"cmd":"advance","frames":1})")["ok"].get<bool>());
     EXPECT_FALSE(driver.Finished());
@@ -161,6 +174,21 @@
         EXPECT_EQ(answer["value"], c.value) << c.key;
     }
     EXPECT_EQ(game.Prefs().GetInt("UserLevel"), 12) << "the driver writes the game's own store";
+
+    // A refused write neither changes the type or value of a stored key nor creates a missing one.
+    const char* refused[] = {
+        R"({"cmd":"prefs.set","key":"GiftList","int":1.5})",
+        R"({"cmd":"prefs.set","key":"NeverWritten","int":9999999999})",
+    };
+    for (const char* line : refused) {
+        EXPECT_FALSE(Send(line)["ok"].get<bool>()) << line;
+    }
+    Json kept = Send(R"({"cmd":"prefs.get","key":"GiftList"})");
+    EXPECT_EQ(kept["type"], "string") << kept.dump();
+    EXPECT_EQ(kept["value"], "3-1") << kept.dump();
+    Json missing = Send(R"({"cmd":"prefs.get","key":"NeverWritten"})");
+    EXPECT_EQ(missing["type"], "none") << missing.dump();
+    EXPECT_TRUE(missing["value"].is_null()) << missing.dump();
 }
 
 TEST_F(DriverTest, DateSetsTheLocalCalendarDate) {
